On a bill that uses the acceptance rules, committing an amount fills the figures, the digit cells and the capitals, but ignores the counterfoil figures and counterfoil digit cells that a kind can name in its roles. Emptying the amount ignores them too. The counterfoil can therefore stay blank, or keep an old amount beside a new one.

The counterfoil should show the same figures and digit cells as the bill, and should be cleared along with it. Amount roles without a control name should be skipped when an amount is written, as they already are on clearing.

`writeAmount` is meant to produce every presentation of a committed amount, and that is how `BillRules` describes the hook. In `AcceptanceRules` it writes `r.figures`, then the controls in `r.cells`, then `r.capitals`. `BillRoles` also has `figuresCounterfoil` and `counterfoilCells`, and nothing in this rule writes to either of them. `emptyAmount` has the same gap, because its list is built from `r.figures`, `r.capitals` and `r.cells` only. A kind that names counterfoil controls and uses these rules therefore gets no amount on its counterfoil.

The worse case is a counterfoil that already holds text, for instance from a template or a reopened bill. Neither a new amount nor an emptied one touches it, so the bill and its counterfoil can disagree. Whether the acceptance kind itself names counterfoil controls today still has to be checked in its definition. The rule should honour these roles in either case, since the shared bank presentation is declared to cover the digit cells of both copies.

The obvious alternative is to hand the work to `writeBankAmount`, which already knows about counterfoils. I reject that because the class exists to keep the older amount rule: figures as "0.00" without separators, and a currency name in the capitals only for foreign money. `deriveAmount` is documented to give empty presentations for 0, whereas this rule formats whatever value passes the range check. Switching to the shared path would change what is printed on the bill itself. I would rather keep the derivation here as it is and send its results to more controls.

The counterfoil should receive the same strings as the bill, not a second derivation. I format the figures once and write that text to both roles. The digit cells come from one `amountCells` call, whose result is already held in a local array, so both copies agree on the digits and on the currency symbol. `cfgNoPrtSheep` is read once and applies to both. There is no capitals role for the counterfoil, so the capitals keep their single destination.

Writing two sets of cells means the loop is needed twice, so I move it into a small helper, `writeCells`, which takes the list of control names. It keeps the present bound: it stops at the shorter of the name list and the eleven values. A counterfoil with fewer cells then gets the leading values, exactly as the bill's own cells do now. An empty list makes the loop do nothing, which is the right result for a kind without counterfoil cells.

Empty role names need care, because `BillRoles` defines an empty name as a control the kind does not have. `emptyAmount` respects this, but the present `writeAmount` calls `setText` with `r.figures` and `r.capitals` unconditionally. Adding `r.figuresCounterfoil` in the same manner would send an empty name to the surface for every kind without a counterfoil. I therefore put the check into one helper, `writeRole`, and use it for clearing and for all the amount writes. The only change for existing roles is that an unnamed one no longer reaches `setText`; named ones receive the same text in the same order.

Take "1234.5" with the currency name 人民币, the code "¥" and `cfgNoPrtSheep` unticked. Today the figures become "1234.50", and the eleven cells hold four empty texts, then "¥", "1", "2", "3", "4", "5", "0". A counterfoil that held "88.00" still holds "88.00". With the new behaviour the bill gets the same texts, the counterfoil figures also become "1234.50", and the counterfoil cells receive the same eleven values.

If the user then empties the amount box, the present code clears the bill's figures, capitals and cells and leaves the counterfoil alone. With the counterfoil roles in the list that `emptyAmount` walks, its figures and cells become empty as well. A refused amount must still change nothing on either copy. That holds because the range check returns its message before the first write, and the counterfoil writes come after that check too.

A test should use a kind whose roles name both copies, commit "1234.5", and compare the counterfoil figures and cells with those of the bill. It should then commit a blank text and expect both copies to be empty. An amount of 1000000000, which the range check refuses, should leave earlier counterfoil text in place. One more case should use roles without counterfoil names and without `capitals`, on a surface that records its writes, and assert that no write carries an empty name. The comment at the top of the file also has to mention the counterfoil, since its list of what `writeAmount` fills would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Amount and due-date rules for the acceptance bill, working on a BillSurface through the control
- * names in the kind's roles. writeAmount checks the typed figures and fills the figures, the digit
- * cells and the capitals. finishItem reacts only to the due-date control and rewrites its text in
- * capitals, using the surface's bill date.
+ * names in the kind's roles. writeAmount checks the typed figures and fills the figures and the
+ * digit cells, both on the bill and on its counterfoil, and the capitals. finishItem reacts only to
+ * the due-date control and rewrites its text in capitals, using the surface's bill date.
  */
 #include "bills/AcceptanceRules.h"
 
@@ -18,13 +18,28 @@
 const QString kRmb = QStringLiteral("人民币");
 const QString kAmountCaption = QStringLiteral("金额输入");
 
-// Clears the figures, the capitals and every digit cell; a role whose control name is empty is
-// skipped.
+// Writes the control of one role; a role whose control name is empty is skipped.
+void writeRole(BillSurface& s, const QString& name, const QString& text)
+{
+    if (!name.isEmpty())
+        s.setText(name, text);
+}
+
+// Writes the digit cells of one copy, the bill or its counterfoil. The loop stops at whichever is
+// shorter, the copy's cell roles or the eleven derived values, so a copy with fewer cells gets only
+// the leading ones.
+void writeCells(BillSurface& s, const QStringList& names, const std::array<QString, 11>& cells)
+{
+    for (qsizetype i = 0; i < names.size() && i < qsizetype(cells.size()); ++i)
+        writeRole(s, names[i], cells[size_t(i)]);
+}
+
+// Clears the capitals, and the figures and every digit cell of both the bill and its counterfoil.
 void emptyAmount(BillSurface& s, const BillRoles& r)
 {
-    for (const QString& name : QStringList { r.figures, r.capitals } + r.cells)
-        if (!name.isEmpty())
-            s.setText(name, {});
+    const QStringList single { r.figures, r.figuresCounterfoil, r.capitals };
+    for (const QString& name : single + r.cells + r.counterfoilCells)
+        writeRole(s, name, {});
 }
 } // namespace
 
@@ -48,7 +63,9 @@
     const Money value = Money::parse(trimmed).value_or(Money::fromDouble(number));
     if (!value.isWithin(1000000000))
         return { QStringLiteral("金额值必须介于0~1,000,000,000之间！"), kAmountCaption };
-    s.setText(r.figures, FormatMoney(value, false));
+    const QString figures = FormatMoney(value, false);
+    writeRole(s, r.figures, figures);
+    writeRole(s, r.figuresCounterfoil, figures);
     QString capitals = AmountToCapitals(value);
     // Only a non-RMB name is put in front here; for RMB, 人民币 is added below when cfgJEDXRMBChecked
     // is on and the text does not already start with it.
@@ -56,14 +73,13 @@
         capitals.prepend(currencyName);
     const std::array<QString, 11> cells
         = amountCells(currencyCode, value, s.isChecked(QStringLiteral("cfgNoPrtSheep")));
-    // The loop stops at whichever is shorter, the kind's cell roles or the eleven derived values,
-    // so a kind with fewer cells gets only the leading ones.
-    for (qsizetype i = 0; i < r.cells.size() && i < qsizetype(cells.size()); ++i)
-        s.setText(r.cells[i], cells[size_t(i)]);
+    // The counterfoil repeats the bill's cells, the currency symbol included.
+    writeCells(s, r.cells, cells);
+    writeCells(s, r.counterfoilCells, cells);
     if (s.isChecked(QStringLiteral("cfgJEDXRMBChecked")) && !capitals.isEmpty()
         && !capitals.startsWith(kRmb))
         capitals.prepend(kRmb);
-    s.setText(r.capitals, capitals);
+    writeRole(s, r.capitals, capitals);
     return {};
 }
 
